The text box tests say almost nothing about the caret. The typing cases start either at the end of the text or with everything selected, and afterwards they compare only the text. Typing or pressing Backspace in the middle of a text is untested, and so is replacing part of it. A caret counted in bytes instead of characters could go unnoticed. Please cover typing inside a text, with and without a partial selection, including accented letters and a length limit. Also check where the caret ends up, whether the selection came from the user, from code or from a toolkit that edits the text itself.

The typing test has two ways to prepare the box. It leaves the caret where `SetText` put it, or it calls `UserSelectAll` when `selectAll` is true. Then it passes the keys to `UserType` and makes one comparison, `Text()` against `result`. So each row of the table works on the end of the text or on the whole of it, and no row says where the caret stands once typing is over.

That matters because `SelStart` and `SelLength` are public properties with a stated unit: characters, meaning UTF-8 code points of the text. Text is stored in a `std::string`, so every edit inside it probably needs a conversion from a character position to a byte offset. At position 0 a wrong conversion is harmless, and at the end it can partly hide. The middle of a text with a multi-byte letter is where it shows, and that is the place the table leaves out.

The row with "Zürich" and one Backspace is a good example. Today it passes as soon as the text is "Züric". The caret should then be at 5, since five characters remain, but "Züric" takes six bytes, so a box that reported 6 would pass just the same. With the expected caret in the row, 5 is accepted and 6 is rejected.

The first step is therefore to give `TypeCase` a final `caret` field and to compare `SelStart()` with it after typing. I also expect `SelLength()` to be 0 there, because a typed key replaces the selection and Backspace deletes it, so none is left. The values follow from the existing rows. "75" with "1" typed gives 3, the emptied texts give 0, and "é€" gives 2 although it takes five bytes. The text comparison stays as it is.

The second step is typing inside the text. I considered replacing `selectAll` with a start and a length, so that a single table could hold every case. That would lose something: the present rows exercise the untouched caret after `SetText` and the `UserSelectAll` call, and both deserve to stay under test. A sentinel value for "leave the caret alone" would keep them, but it would make the rows harder to read. A separate `SelectCase` with its own suite keeps each row plain, at the price of a second small struct and a second `PrintTo`.

The new suite places the selection with `UserSelect`, which is what a person's click or drag amounts to. Before typing it asserts that `SelStart()` and `SelLength()` report exactly what was selected. I use ASSERT there because a box that misplaces the selection makes the later comparisons meaningless, and the failure should point at the selection and not at the edit.

The plain rows pin down the basic rules. In "ad" with the caret at 1, typing "bc" must give "abcd" and leave the caret at 3, which also shows that the second key goes after the first. Backspace at position 2 of "abc" gives "ac" with the caret at 1. Backspace at position 0 has no character before it, so "abc" and the caret both stay. With "bc" selected in "abcd", Backspace gives "ad" and typing "x" gives "axd".

Three rows concern characters that take more than one byte. Selecting the one character at 1 in "Zürich" and typing "u" must give "Zurich" with the caret at 2. A box that treated the length 1 as one byte would cut the letter in half and leave a stray byte behind. Backspace at 2 must remove the whole letter, giving "Zrich" and a caret at 1. Typing "é" between "a" and "€c" checks an insertion next to a three-byte character, where the caret must advance by one and not by two.

The length limit needs two rows of its own. In "abc" with a limit of 3 and only the "b" selected, "x" fits because it replaces one character, and "y" then finds the text full, so the result is "axc" with the caret at 2. With no selection and the caret at 1, "x" has no room at all and the text and caret stay as they were. Together they show that the room comes from the selected part and that a refused key does not move the caret.

Code can also place the selection, through `SetSelStart` and `SetSelLength`, and the user then types over it. That path has different entry points, so one separate test covers it. It sets "Zürich", selects the second character and counts `OnChange` calls. The count must still be 0 after the selection is placed, since no text has changed. After "u" is typed it must be 1, because replacing a character is one edit of the text, not a deletion followed by an insertion.

I install the `OnChange` handler in that test only after `SetText`. Setting the text by code raises Change as well, and counting that call would blur what the two expectations are about.

The remaining path is a toolkit whose widget edits the text and reports the outcome through `UserEdited`. The present lines check `SelLength()` after the second report but never look at `SelStart()`, so the caret argument could be ignored without a failure. I check it after both reports: 1 after `UserEdited("4", 1, 0)` and 0 after `UserEdited("4", 0, 1)`. A final `UserSelect(1, 0)` covers a caret that moves without an edit. It must be taken over, must clear the selection, and must leave the count of changes at 1.

I leave out positions beyond the end of the text and negative ones. The interface does not say whether they are clamped or rejected, so a test would fix a behaviour that nobody has stated. Everything I expect here follows from the documented meaning of the caret, the selection and Change, and the box itself needs no modification for it. The implementation is still worth a run against the middle-of-text rows, since these are the ones most likely to reveal a slip.

@@ -20,6 +20,7 @@
   const char* keys;
   int maxLength;
   const char* result;
+  int caret;  // SelStart after the typing, in characters like maxLength
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,17 +42,69 @@
   if (GetParam().selectAll) txt.UserSelectAll();
   txt.UserType(GetParam().keys);
   EXPECT_EQ(txt.Text(), GetParam().result);
+  EXPECT_EQ(txt.SelStart(), GetParam().caret);
+  EXPECT_EQ(txt.SelLength(), 0);
 }
 
 // With "ab", keys "cde" and limit 3, only the c fits. The full "abc" still takes an x because the
 // key replaces the selection and so shortens the text first.
 INSTANTIATE_TEST_SUITE_P(Keys, TextBoxTypeTest,
-                         testing::Values(TypeCase{"75", false, "1", 0, "751"}, TypeCase{"75", true, "150", 0, "150"},
-                                         TypeCase{"75", false, "\b", 0, "7"}, TypeCase{"75", false, "\b\b\b", 0, ""},
-                                         TypeCase{"75", true, "\b", 0, ""}, TypeCase{"ab", false, "cde", 3, "abc"},
-                                         TypeCase{"abc", true, "x", 3, "x"},
-                                         TypeCase{"Zürich", false, "\b", 0, "Züric"},
-                                         TypeCase{"", false, "é€", 2, "é€"}, TypeCase{"", false, "é€x", 2, "é€"}));
+                         testing::Values(TypeCase{"75", false, "1", 0, "751", 3},
+                                         TypeCase{"75", true, "150", 0, "150", 3},
+                                         TypeCase{"75", false, "\b", 0, "7", 1},
+                                         TypeCase{"75", false, "\b\b\b", 0, "", 0},
+                                         TypeCase{"75", true, "\b", 0, "", 0},
+                                         TypeCase{"ab", false, "cde", 3, "abc", 3},
+                                         TypeCase{"abc", true, "x", 3, "x", 1},
+                                         TypeCase{"Zürich", false, "\b", 0, "Züric", 5},
+                                         TypeCase{"", false, "é€", 2, "é€", 2},
+                                         TypeCase{"", false, "é€x", 2, "é€", 2}));
+
+// A typing run that starts inside the text: the user first puts the caret at selStart, or selects
+// selLength characters from there. In "Zürich" the r is at 2, although the ü takes two bytes.
+struct SelectCase {
+  const char* start;
+  int selStart;
+  int selLength;
+  const char* keys;
+  int maxLength;
+  const char* result;
+  int caret;
+};
+
+void PrintTo(const SelectCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.start)) << " selected from " << c.selStart << " for " << c.selLength
+      << ", typed " << testing::PrintToString(std::string(c.keys));
+}
+
+class TextBoxSelectionTest : public testing::TestWithParam<SelectCase> {};
+
+TEST_P(TextBoxSelectionTest, EditsInsideTheText) {
+  ShownWindow shown;
+  forms::TextBox& txt = shown.window.txt;
+  txt.SetMaxLength(GetParam().maxLength);
+  txt.SetText(GetParam().start);
+  txt.UserSelect(GetParam().selStart, GetParam().selLength);
+  ASSERT_EQ(txt.SelStart(), GetParam().selStart);
+  ASSERT_EQ(txt.SelLength(), GetParam().selLength);
+  txt.UserType(GetParam().keys);
+  EXPECT_EQ(txt.Text(), GetParam().result);
+  EXPECT_EQ(txt.SelStart(), GetParam().caret);
+  EXPECT_EQ(txt.SelLength(), 0);
+}
+
+// In the full "abc" only a selected character makes room for a key, and only for one.
+INSTANTIATE_TEST_SUITE_P(Keys, TextBoxSelectionTest,
+                         testing::Values(SelectCase{"ad", 1, 0, "bc", 0, "abcd", 3},
+                                         SelectCase{"abc", 2, 0, "\b", 0, "ac", 1},
+                                         SelectCase{"abc", 0, 0, "\b", 0, "abc", 0},
+                                         SelectCase{"abcd", 1, 2, "\b", 0, "ad", 1},
+                                         SelectCase{"abcd", 1, 2, "x", 0, "axd", 2},
+                                         SelectCase{"Zürich", 1, 1, "u", 0, "Zurich", 2},
+                                         SelectCase{"Zürich", 2, 0, "\b", 0, "Zrich", 1},
+                                         SelectCase{"a€c", 1, 0, "é", 0, "aé€c", 2},
+                                         SelectCase{"abc", 1, 1, "xy", 3, "axc", 2},
+                                         SelectCase{"abc", 1, 0, "x", 3, "abc", 1}));
 
 TEST(TextBoxTest, KeyPressCanDropOrChangeKeysBeforeTheTextChanges) {
   ShownWindow shown;
@@ -97,6 +150,22 @@
   EXPECT_EQ(txt.Text(), "abcdef");
 }
 
+TEST(TextBoxTest, CodePlacesTheSelectionThatTypingReplaces) {
+  ShownWindow shown;
+  forms::TextBox& txt = shown.window.txt;
+  txt.SetText("Zürich");
+  int changes = 0;
+  txt.OnChange = [&] { ++changes; };
+  txt.SetSelStart(1);
+  txt.SetSelLength(1);
+  EXPECT_EQ(changes, 0) << "placing the selection changes no text";
+  txt.UserType("u");
+  EXPECT_EQ(txt.Text(), "Zurich");
+  EXPECT_EQ(txt.SelStart(), 2);
+  EXPECT_EQ(txt.SelLength(), 0);
+  EXPECT_EQ(changes, 1) << "replacing the selection is one change";
+}
+
 TEST(TextBoxTest, ALockedBoxRaisesKeyPressButKeepsItsText) {
   ShownWindow shown;
   forms::TextBox& txt = shown.window.txt;
@@ -123,11 +192,18 @@
   int changes = 0;
   txt.OnChange = [&] { ++changes; };
   txt.UserEdited("4", 1, 0);
+  EXPECT_EQ(txt.SelStart(), 1);
   // The text is still "4" and only the selection differs, so Change stays at one while SelLength
   // becomes 1.
   txt.UserEdited("4", 0, 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(txt.SelLength(), 1);
+  EXPECT_EQ(txt.SelStart(), 0);
+  // A caret that moves without an edit is taken over too, again without a Change.
+  txt.UserSelect(1, 0);
+  EXPECT_EQ(txt.SelStart(), 1);
+  EXPECT_EQ(txt.SelLength(), 0);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
